The README picture tool can only show a limit on one single process. The process window can also hold a process together with all its descendants and list children under their parents, but no picture of that can be made with this tool. Running it with `--tree` before the output name should render such a picture: a parent process and its busy children sharing 25 % of one processor, shown in the tree view. If the group is not really held together, no picture should be saved and the run should fail. Nothing the tool started may be left running after a normal run. Without `--tree`, the picture stays as it is.

The tool starts one `yes` process, selects it in a `ProcinfoWindow`, sets the limit control to 25, waits five seconds and saves the grabbed window. That shows a plain limit well, but it is the only scene the tool can produce. The window also has `setTreeView` and an "Include child processes" check box, and `CPULimiter::setLimit` takes a `tree` argument, so holding a whole family of processes is a feature of the program that the README cannot illustrate with this tool.

The present load cannot show it even if the box were ticked, because `yes` has no children. The new scene therefore needs a different load: a parent with at least two busy children, so that sharing is visible. A shell running `yes & yes & wait` is the smallest one. The shell itself uses almost no processor time, and the two `yes` processes compete for the share. It needs no extra program beyond `sh`, and the existing redirection to `/dev/null` is inherited by both children.

The harder part is ending that load. Today the cleanup sends `SIGKILL` to `child` and reaps it, which is enough for one process. If the same were done to the shell, the two `yes` processes would be orphaned and keep two processors busy after the tool has exited. So the shell is spawned with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new process group. A shell started with `-c` has no job control, so its background processes stay in that group, and `kill(-child, SIGKILL)` reaches all three at once. `SIGKILL` also ends processes that are stopped at that moment.

I consider collecting the pids from `CPULimiter::trees()` and killing them one by one instead. That only works if the limiter really holds the tree, and the case where it does not is exactly the one where cleanup must still succeed. The process group does not depend on the limiter at all.

I give only the tree load its own group. A process in another group no longer receives Ctrl-C from the terminal, so a `--tree` run that is interrupted by hand leaves the shell and its children behind. For the plain `yes` that would be a step backwards from today, so it stays in the tool's group. For the tree scene I accept it, since the alternative is signal handling in a program that runs for under ten seconds.

The order in the window matters. The limit control applies the share when its value changes, and the window keeps a tick for a process that is not limited yet until its share is set. So the box is clicked after the shell is selected and before `setValue(25)`. I use `click()` on the real check box rather than calling `includeChildrenChanged` directly, because it goes through the same control as a user and keeps the tick in the picture consistent with the limit. `click()` does nothing on a disabled box; the box is probably enabled here, as the shell belongs to the same user, but the code should not rest on that assumption.

That is why the tree scene is checked before it is saved. `limiter.trees()` maps each first process to its members, itself included, so a correct run has an entry for the shell with three pids. If the entry is missing or smaller, the tool prints a message, saves nothing and returns the initial `status` of 1. This also covers a failed spawn: `child` is then -1, no tree has that first process, and the result is a failure rather than a misleading image. The single-process scene keeps its present behaviour, where the exit status depends on `save` alone.

The option has to be read after `QApplication` is constructed. The constructor removes Qt's own options from `argv`, and the present code relies on this, since it reads `argv[1]` only when saving. With `-platform offscreen --tree OUT.png`, looking at `argv[1]` too early would find `-platform` and miss the tree option. The first `argc < 2` check stays in front of the constructor, so that a bare call still prints the usage text without needing a display. A second check follows, because `--tree` alone passes the first one and leaves no output name.

Take the call `procinfo_screenshot --tree OUT.png`. Under the present lines `argv[1]` is `--tree`, so after both waits the tool tries to save to a file of that name. `save` has no suffix to choose an image format from, fails, and the exit status is 1. Under the new lines `tree` is true, `output` is 2, the shell and its two `yes` processes are held at 25 % together, and the picture goes to `OUT.png` with status 0. Each `yes` should then show roughly half of the share.

Take `procinfo_screenshot OUT.png` as the second example. Before and after, `argv[1]` is the output name and one `yes` is started. With `tree` false, no spawn flags are set, the box is not clicked and the tree view is not switched on, so the same steps lead to the same picture. The call `procinfo_screenshot --tree` now prints the usage text and returns 2.

The cleanup moves into `endLoad` beside `spawnLoad`, since both must agree on whether a group exists. The guard for a failed spawn becomes more important there: negating a `child` of -1 would give pid 1, and passing it unchanged would signal everything the user may signal. Returning early for any value that is not positive avoids both. `waitpid` still waits for the direct child only; the two `yes` processes are reaped by whichever process adopts them.

There is no obvious automated test for a tool that draws this machine's live processes. What is worth checking by hand is that a `--tree` run leaves no `yes` behind, that its exit status is 0 only when the image exists, and that a call with no output name returns 2. The picture itself should also be looked at once, because `selectPid` probably scrolls the table to the shell's row, and the scene depends on that row and its children being in view.

@@ -1,8 +1,12 @@
 // Not a benchmark: renders the process window over this machine's real processes for the README.
 // A `yes` child is held to 25 % through the window's own limit control, so the picture shows a live
 // limit, its waiting time and the detail area.
-//   procinfo_screenshot OUT.png
+// With --tree, a shell and the two `yes` processes it starts share the 25 % instead, and the table
+// shows children under their parents.
+//   procinfo_screenshot [--tree] OUT.png
 #include <QApplication>
+#include <QByteArray>
+#include <QCheckBox>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -38,34 +42,71 @@
   loop.exec();
 }
 
+int printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--tree] OUT.png\n", program);
+  return 2;
+}
+
+// The load of --tree, and how many processes it makes: the shell and its two `yes` processes.
+constexpr const char* kTreeScript = "yes & yes & wait";
+constexpr size_t kTreeMembers = 3;
+
+// Starts the process that the picture limits: one `yes`, or with `tree` a shell that runs two.
 // Sends the child's standard output to /dev/null so `yes` keeps a processor busy without flooding
 // the terminal; returns -1 when the spawn fails.
-pid_t spawnYes() {
-  const char* argv[] = {"yes", nullptr};
+pid_t spawnLoad(bool tree) {
+  const char* single[] = {"yes", nullptr};
+  const char* shell[] = {"sh", "-c", kTreeScript, nullptr};
+  const char** argv = tree ? shell : single;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (tree) {
+    // The shell leads a process group of its own, so that endLoad reaches its children too.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = -1;
-  if (posix_spawnp(&pid, "yes", &actions, nullptr, const_cast<char**>(argv), environ) != 0) pid = -1;
+  if (posix_spawnp(&pid, argv[0], &actions, &attributes, const_cast<char**>(argv), environ) != 0) pid = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// Ends what spawnLoad started: the one process, or the shell's whole group. Guarded because
+// spawnLoad returns -1 on failure, and kill(-1, ...) would signal every process this user may
+// signal.
+void endLoad(pid_t child, bool tree) {
+  if (child <= 0) return;
+  ::kill(tree ? -child : child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
+// Whether the limiter holds the shell together with both of its `yes` processes.
+bool holdsTree(CPULimiter& limiter, pid_t root) {
+  const auto trees = limiter.trees();
+  const auto it = trees.find(root);
+  return it != trees.end() && it->second.size() >= kTreeMembers;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return printUsage(argv[0]);
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken its own options, such as -platform, out of argv.
+  const bool tree = argc > 1 && qstrcmp(argv[1], "--tree") == 0;
+  const int output = tree ? 2 : 1;
+  if (argc <= output) return printUsage(argv[0]);
   // MainQueue jobs are posted as queued calls on the application object, so they run on the GUI
   // thread inside the event loops that wait_ms starts; the hook is removed again at the end of
   // main.
   MainQueue::install([](MainQueue::Job job) { QMetaObject::invokeMethod(qApp, std::move(job), Qt::QueuedConnection); });
   const auto dir = std::filesystem::temp_directory_path() / ("pelmora-shot-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  const pid_t child = spawnYes();
+  const pid_t child = spawnLoad(tree);
   int status = 1;
   {
     Pelmora helper(std::make_unique<InProcessTransport>());
@@ -75,33 +116,35 @@
     options.journal_dir = dir / "held";
     CPULimiter limiter(helper, SysRoot::current(), settings, options);
     // With one refresh per 1000 ms, the 2500 ms wait below leaves time for the table to list the
-    // `yes` child before it is selected.
+    // child before it is selected.
     limiter.setProcessesInterval_ms(1000);
     limiter.start();
     {
       ProcinfoWindow window(limiter, helper, settings);
       window.resize(1180, 720);
+      if (tree) window.setTreeView(true);
       window.show();
       wait_ms(2500);
       window.selectPid(child);
+      // Ticked before the share is set, so that the limit holds the whole tree from its start.
+      if (tree) window.includeChildrenControl()->click();
       window.limitControl()->setValue(25);
       wait_ms(5000);
       // The child is selected again after the limit has run for five seconds, right before the
       // window is grabbed.
       window.selectPid(child);
-      status = window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+      if (tree && !holdsTree(limiter, child)) {
+        std::fprintf(stderr, "%s: the shell and its children are not held together\n", argv[0]);
+      } else {
+        status = window.grab().save(QString::fromLocal8Bit(argv[output])) ? 0 : 1;
+      }
       window.clearLimit();
     }
     // The timer is stopped before continueAll, so no further refresh runs between the two calls.
     limiter.stopTimer();
     limiter.continueAll();
   }
-  // Guarded because spawnYes returns -1 on failure, and kill(-1, ...) would signal every process
-  // this user may signal.
-  if (child > 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-  }
+  endLoad(child, tree);
   // Runs after the block closes, so the settings file and the limiter's journal directory are no
   // longer in use when they are removed.
   std::filesystem::remove_all(dir);
